The load test counts each client's logged writes but never looks at what they say. A log that gives a write the wrong function code, shows other register values than the client wrote, or lists a client's writes out of order still passes as long as the totals agree.

The test should hold each client's logged writes against what that client sent, in order: the function code for every write, and the written values for writes to the holding registers. A failure should name the client and the first write that differs. The existing count and final-state checks must stay.

The comment at the top of the test promises that every write a client made is in the log under its own port. What the test establishes is weaker. `ClientReport` holds `writes` as a plain int, each write case in `RunClient` increments it, and the test compares that number with the number of write lines logged for the client's port. The comparison proves that the right number of lines exists, but not that any of those lines describes a write the client made.

The cause is that the information is thrown away on both sides. The client knows the function it calls and the values it passes, yet it keeps only a count. The parsing loop extracts `outputs` and `leds` and stores them in `writes`, but per port it only runs `++writes_of[port]`. By the time the two sides meet, there is nothing left to compare except two integers.

Take a random value of 0x2a06. Its remainder modulo 8 is 6, so the client writes a single register. Bit 3 is clear, which selects register 0, and the value written is 0x2a. Suppose the gateway logs that request as function 0x06 with outputs 0x2b and leds 0x03. Today the line adds one to the port's count, the client added one to its own, and the test is satisfied. Unless this happens to be the last write in the whole log, no other check looks at the wrong output value.

With the sent writes recorded, the client stores function 0x06, outputs 0x2a and no expectation for the LEDs. The logged 0x2b then differs from 0x2a, and the failure reads "write 0: sent function 0x06 outputs 0x2a leds any, logged function 0x06 outputs 0x2b leds 0x03" when it is that client's first write. A logged 0x2a with any LED value passes, which is right, because this write says nothing about the LEDs.

A second example is 0x3550f, whose remainder is 7, so the client writes both registers: 0x55 to the outputs and 3 to the LEDs. Here both values belong to the write, so the log line must show exactly outputs 0x55 and leds 0x03 under function 0x10. A line that shows the state before the write, or the state after some other client's write, is a mismatch under the new check, whereas the present count accepts it.

Comparing by position is justified because `RunClient` uses one connection and blocking libmodbus calls: a client sends its next request only after the previous call has returned. Its requests therefore reach the gateway in a definite order, and the log should keep that order within one port. Writes by other clients may fall between them in the log, but grouping the logged lines by port takes those out. The final-state check already relies on something stronger, namely that the last write line in the whole log is the last write applied to the board.

The same reliance covers the values. The opening comment says that the log gives the outputs and LEDs after each write. The comparison of the board with `writes.back()` makes sense only if the logged state belongs to the write on that line and is not read some time later. So I can demand that a register written with 0x2a is logged as 0x2a, even with 32 clients writing at once. If another client's write could slip in between, the final-state check would be unreliable too.

Coil writes need a different treatment. The function code is known for them, 0x05 for a single coil and 0x0f for several, and I check it. I do not derive expected output or LED values from coil addresses, because the way the 11 coils map onto the two groups is probably outputs first and LEDs after, but nothing I rely on here states it. For the holding registers the correspondence is firm: the test itself reads registers 0 and 1 at the end and compares them with the logged outputs and LEDs. A coil write also leaves the remaining lines to other clients, so it has no complete value to expect.

That calls for a way to say that a write carries no value for a register. I use `kNotWritten`, which is -1, in an int field. Register values here are at most 0xff, so -1 cannot collide with one. Zero would not do, because a write of 0 to the outputs is common and must be checked like any other.

One alternative is to replay every logged write in global order against a model of the board. That would check more, but it needs the coil layout, and it needs to match each log line with a client's request before it can apply it. Another is to compare the values as an unordered collection per client. That would miss a reordering, and its failure would be hard to read. The positional comparison needs only a vector on each side and points straight at the first bad write.

The single-register case has to be restructured slightly. Its address and value are computed inside the call to `modbus_write_register`, with `(value >> 3) & 1` evaluated twice. Recording the write beside that expression would mean a further copy that could drift from what is sent. I compute the address and value once, record them and pass the same variables on. The traffic is unchanged: 0x2a06 still writes 0x2a to register 0, and 0x2a0e still writes 0x2a & 7, which is 2, to register 1.

Every write is recorded before its call, as it is counted today, so a write that fails on the wire still counts as issued. Such a write is already reported through `fail`, and since its log line would probably carry no outputs, the existing count comparison fails as well. The comparison stops at the shorter of the two vectors, so a missing or extra line cannot cause an out-of-range access. The size check remains responsible for the difference in number, and the mismatch text often shows where the sequence slipped.

A client that cannot connect records no writes, so its list stays empty and the comparison adds no further failure for it. I keep the mismatch search as a function that returns text rather than one that asserts inside its loop. A single dropped line shifts everything behind it, and asserting on each pair could then print hundreds of failures for one cause. Comparing the returned text with an empty string gives one failure per client, with the client's port alongside.

What the test should pin down after this is that each client's write lines agree with its own sequence of function codes, and that register writes are logged with the values they carried. The total of issued writes, the count for each port and the comparison of the board with the last logged write all stay. The opening comment has to name the order, the function code and the register values, since it is where a reader learns what the test guarantees.

@@ -1,7 +1,8 @@
 // 32 clients at once, 1,000 mixed requests each. The gateway logs every
 // request (--log-requests) with the outputs and LEDs after each write: every
-// write a client made must be in that log under its own port, and the board
-// must end as the last logged write left it.
+// write a client made must be in that log under its own port, in the order
+// the client made them, with its function code and the register values it
+// wrote, and the board must end as the last logged write left it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +19,24 @@
 constexpr int kClients = 32;
 constexpr int kRequestsPerClient = 1000;
 
+// The function codes of the writes, as the requests carry them.
+constexpr unsigned kWriteCoil = 0x05;
+constexpr unsigned kWriteRegister = 0x06;
+constexpr unsigned kWriteCoils = 0x0f;
+constexpr unsigned kWriteRegisters = 0x10;
+
+// In a SentWrite: the write carries no value for this holding register.
+constexpr int kNotWritten = -1;
+
+// A write as its client sent it. Writes of coils carry no register value.
+struct SentWrite {
+  unsigned function;
+  int outputs, leds;
+};
+
 struct ClientReport {
   int port = -1;
-  int writes = 0;
+  std::vector<SentWrite> writes;
   int failures = 0;
   std::string first_failure;
 };
@@ -61,7 +77,7 @@
           fail("read holding registers");
         break;
       case 4:
-        ++report->writes;
+        report->writes.push_back({kWriteCoil, kNotWritten, kNotWritten});
         if (modbus_write_bit(mb, static_cast<int>(value / 8 % 11), (value >> 8) & 1) != 1)
           fail("write coil");
         break;
@@ -69,19 +85,23 @@
         const int start = static_cast<int>(value / 8 % 11);
         const int count = 1 + static_cast<int>((value >> 8) % static_cast<unsigned>(11 - start));
         for (int b = 0; b < count; ++b) bits[b] = (value >> (12 + b)) & 1;
-        ++report->writes;
+        report->writes.push_back({kWriteCoils, kNotWritten, kNotWritten});
         if (modbus_write_bits(mb, start, count, bits) != count) fail("write coils");
         break;
       }
-      case 6:
-        ++report->writes;
-        if (modbus_write_register(mb, (value >> 3) & 1, (value >> 3) & 1 ? (value >> 8) & 7 : (value >> 8) & 0xff) != 1)
+      case 6: {
+        const int address = static_cast<int>((value >> 3) & 1);
+        const int written = static_cast<int>((value >> 8) & (address == 1 ? 7u : 0xffu));
+        report->writes.push_back({kWriteRegister, address == 0 ? written : kNotWritten,
+                                  address == 1 ? written : kNotWritten});
+        if (modbus_write_register(mb, address, static_cast<uint16_t>(written)) != 1)
           fail("write register");
         break;
+      }
       default: {
         const uint16_t both[2] = {static_cast<uint16_t>((value >> 8) & 0xff),
                                   static_cast<uint16_t>((value >> 16) & 7)};
-        ++report->writes;
+        report->writes.push_back({kWriteRegisters, both[0], both[1]});
         if (modbus_write_registers(mb, 0, 2, both) != 2) fail("write registers");
         break;
       }
@@ -91,8 +111,42 @@
 
 struct LoggedWrite {
   int port;
-  unsigned outputs, leds;
+  unsigned function, outputs, leds;
 };
+
+// Whether the log shows the write as sent: the same function, and each
+// register the write set at the value it carried.
+bool IsLoggedAsSent(const SentWrite &sent, const LoggedWrite &logged) {
+  return logged.function == sent.function &&
+         (sent.outputs == kNotWritten || logged.outputs == static_cast<unsigned>(sent.outputs)) &&
+         (sent.leds == kNotWritten || logged.leds == static_cast<unsigned>(sent.leds));
+}
+
+std::string HexText(int value) {
+  if (value == kNotWritten) return "any";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string WriteText(unsigned function, int outputs, int leds) {
+  return "function " + HexText(static_cast<int>(function)) + " outputs " + HexText(outputs) +
+         " leds " + HexText(leds);
+}
+
+// The first of a client's writes that the log shows otherwise than sent, in
+// words; empty when there is none. A difference in number is not told here.
+std::string FirstMismatch(const std::vector<SentWrite> &sent,
+                          const std::vector<LoggedWrite> &logged) {
+  for (size_t i = 0; i < sent.size() && i < logged.size(); ++i) {
+    if (IsLoggedAsSent(sent[i], logged[i])) continue;
+    return "write " + std::to_string(i) + ": sent " +
+           WriteText(sent[i].function, sent[i].outputs, sent[i].leds) + ", logged " +
+           WriteText(logged[i].function, static_cast<int>(logged[i].outputs),
+                     static_cast<int>(logged[i].leds));
+  }
+  return "";
+}
 
 class LoadTest : public GatewayTest {};
 
@@ -110,11 +164,12 @@
   int issued_writes = 0;
   for (const ClientReport &report : reports) {
     EXPECT_EQ(report.failures, 0) << "client " << report.port << ": " << report.first_failure;
-    issued_writes += report.writes;
+    issued_writes += static_cast<int>(report.writes.size());
   }
 
   // "request 127.0.0.1:PORT transaction T unit 1 function 0xFF: ok, outputs 0xOO leds 0xLL"
-  std::map<int, int> requests_of, writes_of;
+  std::map<int, int> requests_of;
+  std::map<int, std::vector<LoggedWrite>> writes_of;
   std::vector<LoggedWrite> writes;
   // Every request logged, none dropped (the log is written by a thread of
   // its own, a moment behind).
@@ -130,14 +185,18 @@
         << line;
     ++requests_of[port];
     if (std::sscanf(line.c_str(), "%*[^,], outputs %x leds %x", &outputs, &leds) == 2) {
-      ++writes_of[port];
-      writes.push_back({port, outputs, leds});
+      writes.push_back({port, function, outputs, leds});
+      writes_of[port].push_back(writes.back());
     }
   }
   ASSERT_EQ(static_cast<int>(writes.size()), issued_writes);
   for (const ClientReport &report : reports) {
     EXPECT_EQ(requests_of[report.port], kRequestsPerClient) << "client " << report.port;
-    EXPECT_EQ(writes_of[report.port], report.writes) << "client " << report.port;
+    // A client waits for each answer before its next request, so its writes
+    // are logged in the order it sent them.
+    const std::vector<LoggedWrite> &logged = writes_of[report.port];
+    EXPECT_EQ(logged.size(), report.writes.size()) << "client " << report.port;
+    EXPECT_EQ(FirstMismatch(report.writes, logged), "") << "client " << report.port;
   }
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(OutputsOnBoard(), writes.back().outputs);
